After a successful upload, a device gets one 30-second wait before its version is checked. If it is slow to start its reboot and still answers with the version it had before, the job ends at once as a failed upgrade, although the new version may come up moments later. Give such a device about another minute to come back with the version of the file. A device that keeps its earlier version beyond that must still end as a failed upgrade, and one that reports some other wrong version should fail immediately, as today.

Once the post succeeds, `RunUpgradeJob` sets the Rebooting status, waits 30 seconds and then asks the device for its version up to 40 times, 5 seconds apart. The loop runs only while `confirmed` is 0, and `ConfirmUpgrade` returns 0 only when the query gets no version. So the job is patient with a silent device, but it takes the first answer that does come as final.

That is wrong for one kind of answer. A device that is still writing its flash after 30 seconds may keep its web server running and report the version it had before the upload. `ConfirmUpgrade` sees a text that is not the file's version and returns `UpgradeFail`, which is nonzero, so the loop stops. The row then shows a failure for an upgrade that may complete a few seconds later, and a user who believes it may send the file again during the reboot.

Take a firmware job whose device first reports `R5K-V1.02.07` and whose file is `R5K-V1.02.08.bin`. `FileNamePart` without the extension gives `R5K-V1.02.08`. Suppose the first question after the wait is still answered with `R5K-V1.02.07`. In the present code `ReportsFileVersion` is false and the kind is not `ConfigSet`, so the result is `UpgradeFail`, which is 527, with 39 attempts unused.

The job already holds what is needed to tell this case apart. `UpgradeStep` stores the device's answer in `job.version` before anything is sent, and the confirmation asks with the same `job.kind` and gets the same `asFileName` form. An answer equal to `job.version` therefore means that the device still runs what it ran before. An answer that equals neither this text nor the file's version means that something else was installed, and more waiting will not mend that.

I sort the answers into four cases in a `RebootAnswer`: none, the old version, another version, and confirmed. `AskAfterUpload` makes the query and picks the case, and `ResultOfReply` turns the case into the status id. `AwaitConfirmation` then holds the wait and the loop, and it is the one place that treats an old version as a reason to ask again.

With the same example, the first `R5K-V1.02.07` now becomes `OldVersion`. `oldAnswers` goes to 1, `confirmed` stays 0 and the loop pauses. If the next query gets no answer because the device is finally rebooting, that attempt also leaves 0. When a later one brings `R5K-V1.02.08`, the answer is `Confirmed`, the firmware cell gets the reported text and the job ends with `Success`, which is 508.

The simplest remedy would be to treat an old version like silence and use up all 40 attempts. I decide against it because a device that has rejected the file would then sit at Rebooting for almost four minutes before the user learns anything. A limit of 12 repeats gives 12 pauses of 5 seconds, so a slow device gets roughly one more minute plus query time. The thirteenth old answer ends the job as `UpgradeFail`.

A longer first wait would also cover the slow device, but it would delay every job, including those on devices that are back after 30 seconds. It would also be just another guess at a fixed time. Asking again costs extra time only where the device itself says that it has not moved on.

I also consider failing at once when the old version comes back after a silent spell, since that looks like a reboot that did not take the file. One unanswered query is weak evidence of a reboot, though, because a device busy with its flash may simply miss it. So silent attempts neither count towards the 12 repeats nor reset them, and the limit of 40 attempts still bounds the whole loop.

The order of the tests in `AskAfterUpload` matters. If the user sends a file of the version that the device already runs, its answer equals both the file's version and `job.version`. The file's version is tested first, so such a job is confirmed on the first answer, as it is now. A configuration restore is also settled there, because any version confirms it before the old version is considered.

One case rests on code that I should check. `ApplyKindChange` runs right after the version is stored and may turn an ISP job into an image job with a rewritten version. That text probably has the same form as the answer to an image query, and then the extra minute applies there too. If the two forms differ, the answer counts as another version and the job fails at once, exactly as it does today, so nothing gets worse.

`ConfirmUpgrade` is declared in the header with a fixed meaning: 0 without an answer, 508 for the file's version, and 527 for any other. I keep that meaning and let it make one query and judge it at once, so an old version still gives 527 there. Changing it to return 0 for an old version would break that promise and would also leave the loop unable to count such answers.

The handling of a closing program stays as it is. If the first wait is broken off, `AwaitConfirmation` returns 0, and if a pause is broken off, the loop breaks with whatever it has. `RunUpgradeJob` still turns 0 into `UpgradeFail`. The pause after a successful attempt also remains. What a user does notice is that a device which never takes the file shows Rebooting for about a minute longer before its failure appears.

Tests should run the whole job against a device that answers with its old version a few times and then with the file's, and expect 508 and the new text in the firmware cell. A device that never leaves its old version should end at 527 after thirteen questions, not forty. A device that comes back with a third version should end at 527 after one question, and a direct `ConfirmUpgrade` call on an old version should still return 527.

@@ -3,8 +3,10 @@
  * reboot. RunUpgradeJob drives it. UpgradeStep reads the device's version, may turn an ISP job
  * into an image job, searches the folder for the file, applies the ISP step rule, reads the
  * device's upload form and posts the file. ReportOf passes upload progress to the shared
- * StatusSink. After a successful post, RunUpgradeJob waits for the reboot and polls ConfirmUpgrade
- * until the device answers. The job's version, kind and file are rewritten along the way.
+ * StatusSink. After a successful post, AwaitConfirmation waits for the reboot and polls the device
+ * until an answer settles the job. A device that still reports its version from before the upload
+ * may not have rebooted yet, so it is asked again a limited number of times. The job's version,
+ * kind and file are rewritten along the way.
  */
 #include "firmware/UpgradeJob.h"
 
@@ -18,6 +20,25 @@
 
 namespace quillon {
 namespace {
+
+// How many answers with the version from before the upload are followed by another question: at
+// 5 seconds each, a device slow to start its reboot gets about one more minute.
+constexpr int kOldVersionRetries = 12;
+
+// What a device's answer after the upload says about the upgrade.
+enum class RebootAnswer
+{
+    None,         // no version came back: probably rebooting
+    OldVersion,   // the version from before the upload: perhaps not rebooted yet
+    OtherVersion, // neither that one nor the file's
+    Confirmed,    // the file's version, or any version after a configuration restore
+};
+
+struct RebootReply
+{
+    RebootAnswer answer = RebootAnswer::None;
+    std::string reported; // in the device's own words; empty without an answer
+};
 
 // The last seven characters, or all of a shorter text; seven is the width of a version such as
 // "1.01.06".
@@ -87,6 +108,7 @@
     // Without a version reply the job ends before any file is searched or sent.
     if (!version)
         return TaskStatus::UpgradeFail;
+    // Kept past the upload too: AskAfterUpload knows by it a device that is still on its old version.
     job.version = version->asFileName;
     ApplyKindChange(job, ruleText, context);
     // In the latest mode the folder search replaces the file, using the kind and version as
@@ -108,6 +130,57 @@
                       ReportOf(job, context));
 }
 
+// Asks the device once for its version and sorts the answer.
+RebootReply AskAfterUpload(const UpgradeJob& job, const UpgradeContext& context)
+{
+    const auto version = QueryDeviceVersion(context.access, job.address, job.kind, context.clock);
+    if (!version)
+        return {};
+    // The file's version is tested before the old one, so sending the version a device already
+    // had is confirmed at once. A configuration restore is confirmed by any answer.
+    if (job.kind == UpdateKind::ConfigSet ||
+        ReportsFileVersion(version->asFileName, FileNamePart(job.file, false)))
+        return {RebootAnswer::Confirmed, version->reported};
+    if (version->asFileName == job.version)
+        return {RebootAnswer::OldVersion, version->reported};
+    return {RebootAnswer::OtherVersion, version->reported};
+}
+
+// The status id of a reply, 0 for none; a confirmed firmware upgrade also fills its cell.
+int ResultOfReply(const UpgradeJob& job, const RebootReply& reply, const UpgradeContext& context)
+{
+    if (reply.answer == RebootAnswer::None)
+        return 0;
+    if (reply.answer != RebootAnswer::Confirmed)
+        return TaskStatus::UpgradeFail;
+    if (job.kind == UpdateKind::Firmware)
+        context.status.SetFirmwareCell(job.key, reply.reported);
+    return TaskStatus::Success;
+}
+
+// One 30-second wait, then up to 40 attempts 5 seconds apart: at most about 230 seconds of
+// waiting, plus query time. 0 when no answer settled the job.
+int AwaitConfirmation(const UpgradeJob& job, const UpgradeContext& context)
+{
+    if (!context.access.Wait(context.clock, kUpgradeRebootWait))
+        return 0;
+    int confirmed = 0;
+    int oldAnswers = 0;
+    // The loop stops at the first nonzero result or when a Wait returns false; the pause also
+    // follows a successful attempt.
+    for (int attempt = 0; attempt < kUpgradeConfirmations && confirmed == 0; ++attempt) {
+        const RebootReply reply = AskAfterUpload(job, context);
+        // Unanswered attempts do not count here: the device may be rebooting at last.
+        if (reply.answer == RebootAnswer::OldVersion && oldAnswers < kOldVersionRetries)
+            ++oldAnswers;
+        else
+            confirmed = ResultOfReply(job, reply, context);
+        if (!context.access.Wait(context.clock, kUpgradeConfirmPause))
+            break;
+    }
+    return confirmed;
+}
+
 } // namespace
 
 std::vector<UpgradeJob> MakeUpgradeJobs(const DeviceList& list, UpdateKind kind, const std::string& file,
@@ -153,17 +226,9 @@
 
 int ConfirmUpgrade(const UpgradeJob& job, const UpgradeContext& context)
 {
-    const auto version = QueryDeviceVersion(context.access, job.address, job.kind, context.clock);
-    // No answer yields 0, which makes RunUpgradeJob try again.
-    if (!version)
-        return 0;
-    // A configuration restore skips the comparison and is confirmed by any answer.
-    if (!ReportsFileVersion(version->asFileName, FileNamePart(job.file, false)) &&
-        job.kind != UpdateKind::ConfigSet)
-        return TaskStatus::UpgradeFail;
-    if (job.kind == UpdateKind::Firmware)
-        context.status.SetFirmwareCell(job.key, version->reported);
-    return TaskStatus::Success;
+    // One question, judged at once: a device still on its old version fails here, and only
+    // AwaitConfirmation asks it again.
+    return ResultOfReply(job, AskAfterUpload(job, context), context);
 }
 
 void RunUpgradeJob(UpgradeJob job, const UpgradeContext& context)
@@ -174,20 +239,9 @@
         context.status.SetStatus(job.key, result);
         return;
     }
-    // One 30-second wait, then up to 40 attempts 5 seconds apart: about 230 seconds of waiting,
-    // plus query time, before the job fails.
     context.status.SetStatus(job.key, TaskStatus::Rebooting);
-    int confirmed = 0;
-    if (context.access.Wait(context.clock, kUpgradeRebootWait)) {
-        // The loop stops at the first nonzero result or when a Wait returns false; the pause also
-        // follows a successful attempt.
-        for (int attempt = 0; attempt < kUpgradeConfirmations && confirmed == 0; ++attempt) {
-            confirmed = ConfirmUpgrade(job, context);
-            if (!context.access.Wait(context.clock, kUpgradeConfirmPause))
-                break;
-        }
-    }
-    // A device that never answered ends as UpgradeFail.
+    const int confirmed = AwaitConfirmation(job, context);
+    // A device whose answers settled nothing, or that never answered, ends as UpgradeFail.
     context.status.SetStatus(job.key, confirmed == 0 ? TaskStatus::UpgradeFail : confirmed);
 }
 
